The damage tests for the four store files leave gaps. No test opens a store file that has lost pages from its end. The tests for a folder in the file's place and for a broken page do not check that the set is left with no store open. The folder test also ignores anything added beside the folder. Failures of an open store are tested for the catalogue and logins stores, but not for the quote and options stores. Please cover these cases, so that a regression in refusing damage or telling the agent is caught. All present checks must stay.

The tests in this file hold the stores to three promises: a damaged file is refused with the store's own warning, it stays byte for byte as it was, and a store that breaks after it is open tells the agent. I compare what each test checks with those promises. The zero-length test is the most thorough of the three refusal tests, while the folder test and the broken-page test check less, although the same outcome is expected of all of them.

The zero-length test takes `folder_contents` before and after the opening and checks that `Model`, `Model_dane`, `Model_opc` and `Model_login` are unset. The folder test checks the return value, the warnings and that the folder is still a folder. If the opening left a stray file beside that folder, or left a model field set, the test would still pass. The broken-page test does compare the file's bytes and looks for a `-journal` file, but it says nothing about the fields or about any other file name.

The fields matter because a store of the set counts as open exactly when its model field is set. A refused opening that left the model behind would make the next call return true at once, with no usable connection. The zero-length test looks at the four model fields but not at the connection fields, so a leftover `Database` or `Db_login` would pass there too. Since a failed opening is meant to free both, the tests should look at all eight fields.

I could copy the missing lines into the two weaker tests. That would leave three nearly equal blocks, and this is probably how they drifted apart in the first place. I prefer one helper in the anonymous namespace, `expect_refused`, which takes a `StoreCase` and the folder, opens the store and makes the whole set of checks: false returned, the expected warnings, no field set, and the folder contents equal before and after. Each test then only prepares its kind of damage.

No check may get lost on the way. The broken-page test also requires `last_error()` to be non-empty, while the zero-length and folder tests make no such demand. I do not want to impose it on those two without having checked what text they get, so the helper returns the set's last error and the caller decides. The broken-page test keeps its own comparison of `read_all(path)` with `bytes` and its `-journal` check, and the folder test keeps the `isDir()` check. These are partly repeated by the folder comparison, but they name the exact property and cost little.

The missing kind of damage is a file that has been cut short, for example by an interrupted copy. It differs from the cases already here. A zero-length file is recognised by its size alone, and a flipped byte leaves the file at its full length with one bad page. A cut file begins with a perfectly good first page, so a check that looked only at the start of the file would accept it.

I cut at whole pages, in two ways. `whole.chopped(4096)` loses the last 4096 bytes, and `whole.left(4096)` keeps only the first 4096. Take a file of 20480 bytes as an example: the two cuts leave 16384 and 4096 bytes. SQLite's header records the number of pages, so a file shorter than that count is probably refused at the first read, and the quick check of every page stands behind it. The same should hold for the keyed files, because the pages that remain are intact and decrypt normally.

I deliberately do not cut in the middle of a page. SQLite rounds the page count up and fills a short page with zeros, so the result could depend on how full the last page happened to be. That would tie the test to the layout of a particular table. Whole-page cuts give an answer that follows from the file format. The existing guard `ASSERT_GT(bytes.size(), 2 * 4096)` is useful here as well: with more than 8192 bytes the two cuts have different lengths and both are really shorter than the whole file.

Both tests need a healthy store file to damage. The broken-page test makes one in an inner block, so that the writing set is closed before the bytes are read. I move this into `make_store`, which keeps the same scope and returns the bytes of the closed file. Inside it the opening is checked with `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. The size assertion in the caller follows at once and stops the test if nothing useful was written.

For the folder case the difference is easy to show. Suppose the options store's opening put an extra file next to the folder `tu_opc.db`. With the present lines the opening returns false, the warning matches and `isDir()` is true, so the test passes. With the helper, the contents before hold one entry with the value `<folder>` and the contents after hold two, so the last comparison fails and the trace names the options store.

The other gap concerns stores that fail while open. The set promises the data-store warning as the failure text for the quote and options stores, but the reporting test covers the catalogue and the logins. Those two can be plain files there, which lets a raw `sqlite3` connection drop their tables. The quote and options files are opened with keys, so that connection would not be able to read them. I could give the set empty keys to make them plain, but then the test would no longer resemble the way the program opens these two stores.

Instead a second `StoreSet` on the same folder, with the same keys, opens both stores and drops their tables through `execute`, and it is closed before the first set is used again. The first set still holds its connections, which is the situation of interest: a table disappears under an open store. The table names come from `Dane().table` and `Opcje().table`, so the test does not repeat them as literals. For each store I read first and then write, and I clear the notices before each call, so a missing or doubled notice is attributed to one operation.

For the quote store, `retrieve_list(Dane(), {})` must return no rows and `failures` must be exactly one entry with the text of `kDataStoreWarning`. After clearing, `add` must return 0 and produce the same single entry. An empty list alone would prove nothing, since a store without saved quotes returns the same, and it is the notice that tells the two apart. At the end `warnings` must still be empty, because an opening warning for a store that opened correctly would mislead the agent.

All of this stays within the tests and uses only what the stores already offer. The opening comment names the kinds of damage covered, so the cut file has to be mentioned there. The checks follow from what the set and the store promise for refused openings and for failed reads and writes. The assumption I most want to confirm when the tests are run is that the engine gives a non-empty message for both cuts in all four files, the keyed ones included.

@@ -1,6 +1,7 @@
-// Damaged store files: a file of zero length, a folder in the file's place
-// and a broken page are refused with the store's warning and left byte for
-// byte as they were; a store that fails once it is open tells the agent.
+// Damaged store files: a file of zero length, a folder in the file's place,
+// a broken page and a file cut short are refused with the store's warning and
+// left byte for byte as they were; a store that fails once it is open tells
+// the agent.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,30 @@
   return out;
 }
 
+// Creates the store, closes it and gives back the bytes of its file.
+QByteArray make_store(const StoreCase& c, const QString& dir) {
+  {
+    StoreSet writer(dir, test_keys());
+    EXPECT_TRUE((writer.*c.open)());
+  }
+  return read_all(QDir(dir).filePath(QString::fromLatin1(c.file)));
+}
+
+// Opens a damaged store: it is refused with its warning, no field stays set
+// and the folder is as it was. Gives back the set's last error.
+QString expect_refused(const StoreCase& c, const QString& dir) {
+  const auto before = folder_contents(dir);
+  StoreSet set(dir, test_keys());
+  Notices n;
+  n.attach(set);
+  EXPECT_FALSE((set.*c.open)());
+  EXPECT_EQ(n.warnings, expected_warnings(c));
+  EXPECT_FALSE(set.Model || set.Model_dane || set.Model_opc || set.Model_login);
+  EXPECT_FALSE(set.Database || set.Db_dane || set.Db_opc || set.Db_login);
+  EXPECT_EQ(folder_contents(dir), before);
+  return set.last_error();
+}
+
 }  // namespace
 
 TEST(StoreDamage, ZeroLengthFileIsDamageNotANewStore) {
@@ -76,14 +101,7 @@
     test_support::TempFolder dir;
     const QString path = dir.file(QString::fromLatin1(c.file));
     write_all(path, {});
-    const auto before = folder_contents(dir.path());
-    StoreSet set(dir.path(), test_keys());
-    Notices n;
-    n.attach(set);
-    EXPECT_FALSE((set.*c.open)());
-    EXPECT_EQ(n.warnings, expected_warnings(c));
-    EXPECT_FALSE(set.Model || set.Model_dane || set.Model_opc || set.Model_login);
-    EXPECT_EQ(folder_contents(dir.path()), before);
+    expect_refused(c, dir.path());
   }
 }
 
@@ -92,11 +110,7 @@
     SCOPED_TRACE(c.name);
     test_support::TempFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(c.file)));
-    StoreSet set(dir.path(), test_keys());
-    Notices n;
-    n.attach(set);
-    EXPECT_FALSE((set.*c.open)());
-    EXPECT_EQ(n.warnings, expected_warnings(c));
+    expect_refused(c, dir.path());
     EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(c.file))).isDir());
   }
 }
@@ -108,23 +122,30 @@
     SCOPED_TRACE(c.name);
     test_support::TempFolder dir;
     const QString path = dir.file(QString::fromLatin1(c.file));
-    {
-      StoreSet writer(dir.path(), test_keys());
-      ASSERT_TRUE((writer.*c.open)());
-    }
-    QByteArray bytes = read_all(path);
+    QByteArray bytes = make_store(c, dir.path());
     ASSERT_GT(bytes.size(), 2 * 4096);
     bytes[4096] = static_cast<char>(bytes[4096] ^ 0x5a);
     write_all(path, bytes);
 
-    StoreSet set(dir.path(), test_keys());
-    Notices n;
-    n.attach(set);
-    EXPECT_FALSE((set.*c.open)());
-    EXPECT_EQ(n.warnings, expected_warnings(c));
-    EXPECT_FALSE(set.last_error().isEmpty());
+    EXPECT_FALSE(expect_refused(c, dir.path()).isEmpty());
     EXPECT_EQ(read_all(path), bytes);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
+  }
+}
+
+// Whole pages missing from the end: the first page is sound, but the file is
+// shorter than the page count in its header.
+TEST(StoreDamage, FileCutShortIsRefusedAndStaysAsItWas) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder dir;
+    const QByteArray whole = make_store(c, dir.path());
+    ASSERT_GT(whole.size(), 2 * 4096);
+    for (const QByteArray& cut : {whole.chopped(4096), whole.left(4096)}) {
+      SCOPED_TRACE(cut.size());
+      write_all(dir.file(QString::fromLatin1(c.file)), cut);
+      EXPECT_FALSE(expect_refused(c, dir.path()).isEmpty());
+    }
   }
 }
 
@@ -200,6 +221,41 @@
   EXPECT_TRUE(n.warnings.isEmpty());
 }
 
+// The same for the two stores that are always keyed: a second set with the
+// same keys takes their tables away, and the agent gets the data-store text.
+TEST(StoreDamage, FailingQuoteAndOptionsStoresAreReported) {
+  test_support::TempFolder dir;
+  StoreSet set(dir.path(), test_keys());
+  Notices n;
+  n.attach(set);
+  ASSERT_TRUE(set.open_dane());
+  ASSERT_TRUE(set.open_opc());
+  {
+    StoreSet other(dir.path(), test_keys());
+    ASSERT_TRUE(other.open_dane());
+    ASSERT_TRUE(other.open_opc());
+    ASSERT_TRUE(other.Db_dane->execute("DROP TABLE " + Dane().table));
+    ASSERT_TRUE(other.Db_opc->execute("DROP TABLE " + Opcje().table));
+  }
+
+  const QStringList notice{QString::fromUtf8(kDataStoreWarning)};
+  struct Case {
+    Store* db;
+    const RecordType& type;
+  };
+  for (const Case& c : {Case{set.Db_dane.get(), Dane()}, Case{set.Db_opc.get(), Opcje()}}) {
+    SCOPED_TRACE(c.type.table.toStdString());
+    n.failures.clear();
+    EXPECT_TRUE(c.db->retrieve_list(c.type, {}).empty());
+    EXPECT_EQ(n.failures, notice);
+    n.failures.clear();
+    Record rec(c.type);
+    EXPECT_EQ(c.db->add(rec), 0);
+    EXPECT_EQ(n.failures, notice);
+  }
+  EXPECT_TRUE(n.warnings.isEmpty());
+}
+
 // A write the store refuses by its rules (a login that is taken) is no damage:
 // the caller explains it, nothing else is said.
 TEST(StoreDamage, RefusedWriteIsNotReportedAsDamage) {
